The disk sync tests cannot tell the two copies of a restore apart. A restore first makes a safety copy of the data folder and then copies the chosen backup back, and both write a User.Tbl. A synced safety copy therefore satisfies the check meant for the copy back, and when syncs fail, the restore already stops at the safety copy. The tests should check the copy back on its own, both for success and for failing file or folder syncs, and should confirm that a failed safety copy leaves User.Tbl untouched. Otherwise restored data could go unsynced unnoticed.

The restore entry of operations() differs from the others because one run of it copies files twice. runRestore first makes a safety copy of the data folder and then copies the chosen source into that folder. The fixture puts a User.Tbl in both places, so one successful restore should sync two temporary files that both stand for User.Tbl. DiskSyncSpy records a file sync as "file:" plus the bare name, so the two records are the same string.

EveryCopiedFileAndItsFolderReachTheMediumBeforeSuccess relies on that string. It asks whether spy.synced contains "file:User.Tbl", and then whether indexOf of the same string lies before the last sync of the data folder. For the restore, both questions are answered by the safety copy, which comes first. The copy back, which is the copy the entry describes with its folder and files, is not really examined.

A concrete case shows the gap. Suppose the copy back forgets to sync User.Tbl but still syncs the data folder. The record then begins with file:Kivo.dat and file:User.Tbl from the safety copy, and folder:<data folder> follows later. contains returns true, and indexOf returns 1, which is smaller than the folder's index. The test passes although the restored table never reached the medium. If the record holds only what follows the safety copy, file:User.Tbl is absent and the contains check fails, as it should.

AFailedSyncIsAFailedCopy has the matching problem on the failure side. The spy refuses syncs from the start, so the restore most likely gives up at the first file or folder of its safety copy. op.run() returns false and the expectation holds, but the copy back has not run. A copy back that ignored a refused sync would go unnoticed in both rounds of the loop.

RestoreOptions already offers the right dividing point: its safetySaved callback is called once the current data are safe, and it receives the safety folder. I let the fixture hold such a callback and have the restore closure pass it on. The other four operations ignore it. While it is empty, the options hold the same empty callback as they do today, so the closure behaves as before.

I considered making the spy record the full path of each file instead of the bare name. That would separate the two copies as well, but the spy is a shared header and its record format is what the existing expectations are written against. Counting occurrences of file:User.Tbl is another option, but a count of two does not say which copy was synced, and it fixes a number that says little to a reader. The callback marks the moment that matters and needs nothing outside this file.

In the success test, the callback first checks that Kivo.dat and User.Tbl of the safety copy were synced, and then clears the record. The first part matters because the present check does cover the safety copy, if only by accident, and I don't want to lose that. After the clearing, the expectations that follow op.run() see only the copy back and whatever comes after it.

I also count the callback's calls and expect exactly one over the whole loop. Without the count, a restore that never called safetySaved would leave the record uncleared and quietly bring the old weakness back. The order check moves from indexOf to lastIndexOf, so a file synced more than once is judged by its last sync. A late sync of a file after the last sync of its folder then fails the test, whereas the first index would hide it. A file that is missing altogether gives -1, which passes the order comparison, but the contains check still reports it.

In the existing failure loop, I make the callback itself a test failure. With every file sync or every folder sync refused, the safety copy must not be reported as complete, because the restore would go on to clear the data folder on the strength of it. I also expect User.Tbl to still read "C1,a\r\n" after each operation. That holds for the four others too, since a failed backup only reads the data folder and the failed installation concerns Zip1.Tbl.

The copy back needs its own failure tests. A helper in the fixture runs a restore in which syncs succeed until safetySaved is called, and then sets failFiles or failFolders. With file syncs failing from then on, the copy back of User.Tbl gets "EIO" and the restore must not report success. With folder syncs failing, the same must hold once the data folder is to be synced. Today's tests give false for both, but for the earlier reason.

I give the two kinds of failure a test each instead of a loop. A restore that fails after the safety copy may leave the data folder cleared, and it is probably still marked as in progress in the backup folder, so a second run on the same fixture would not start from the same state. Two tests each get a fresh fixture. For the same reason I don't feed these late failures into the existing loop, where later operations would work on what the restore left behind.

The helper deliberately doesn't pin the failed step. Between safetySaved and the copy back, the restore may sync something of its own, such as its in-progress mark, and which step it names then still has to be checked in runRestore. What the helper does pin is that the callback came once, that the safety folder then held the current User.Tbl, that the restore failed, and that a sync of the refused kind was attempted after the safety copy. Together these tie the failure to the part of the restore that had no check of its own.

@@ -86,6 +86,7 @@
              [this] {
                  RestoreOptions options;
                  options.source = source;
+                 options.safetySaved = safetySaved;
                  return runRestore(env.state, env.clock, options).ok();
              },
              env.dataFolder().chopped(1),
@@ -97,16 +98,50 @@
         };
     }
 
+    // Runs a restore whose syncs work until its safety copy is complete. From then on the file
+    // syncs fail, or the folder syncs, so the safety copy cannot be what makes it fail.
+    void expectFailureAfterSafetyCopy(bool folders) {
+        DiskSyncSpy spy;
+        int safetyCopies = 0;
+        RestoreOptions options;
+        options.source = source;
+        options.safetySaved = [&](const QString& folder) {
+            ++safetyCopies;
+            EXPECT_EQ(env.readFile(joinPath(folder, QStringLiteral("User.Tbl"))), "C1,a\r\n");
+            spy.synced.clear();
+            spy.failFiles = !folders;
+            spy.failFolders = folders;
+        };
+        EXPECT_FALSE(runRestore(env.state, env.clock, options).ok());
+        EXPECT_EQ(safetyCopies, 1);
+        // A sync of the failing kind was tried after the safety copy.
+        const QString kind = folders ? QStringLiteral("folder:") : QStringLiteral("file:");
+        EXPECT_FALSE(spy.synced.filter(kind).isEmpty()) << spy.synced.join(u' ').toStdString();
+    }
+
     TestEnv env;
     QString stick, source, medium;
+    // Handed to the restore of operations(), which calls it between its two copies: the safety
+    // copy of the data folder and the copy back from the source. May be empty.
+    std::function<void(const QString&)> safetySaved;
 };
 
 TEST_F(BackupCopies, EveryCopiedFileAndItsFolderReachTheMediumBeforeSuccess) {
+    int safetyCopies = 0;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.what);
         // A new spy per operation starts with an empty record and restores the previous sync on
         // destruction at the end of the pass.
         DiskSyncSpy spy;
+        // The safety copy of a restore syncs files of the same names as the copy back. It is
+        // checked here and then forgotten, so the checks below see the copy back alone.
+        safetySaved = [&](const QString&) {
+            ++safetyCopies;
+            for (const QString& file : {QStringLiteral("Kivo.dat"), QStringLiteral("User.Tbl")})
+                EXPECT_TRUE(spy.synced.contains(QStringLiteral("file:") + file))
+                    << "safety copy of " << file.toStdString();
+            spy.synced.clear();
+        };
         ASSERT_TRUE(op.run());
         for (const QString& file : op.files)
             EXPECT_TRUE(spy.synced.contains(QStringLiteral("file:") + file)) << file.toStdString();
@@ -115,13 +150,20 @@
         const qsizetype folderAt = spy.synced.lastIndexOf(QStringLiteral("folder:") + op.folder);
         EXPECT_GE(folderAt, 0) << spy.synced.join(u' ').toStdString();
         for (const QString& file : op.files)
-            EXPECT_LT(spy.synced.indexOf(QStringLiteral("file:") + file), folderAt);
-    }
+            EXPECT_LT(spy.synced.lastIndexOf(QStringLiteral("file:") + file), folderAt)
+                << file.toStdString();
+    }
+    // Only the restore makes a safety copy, and it makes one.
+    EXPECT_EQ(safetyCopies, 1);
 }
 
 TEST_F(BackupCopies, AFailedSyncIsAFailedCopy) {
     // Each operation runs twice, once with only file syncs failing and once with only folder syncs
     // failing; in both runs it must report failure.
+    // The restore must fail at its safety copy already, before it touches the data folder.
+    safetySaved = [](const QString& folder) {
+        ADD_FAILURE() << "unsynced safety copy taken as complete: " << folder.toStdString();
+    };
     for (const bool folders : {false, true}) {
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(op.what) + (folders ? " (folder sync)" : " (file sync)"));
@@ -129,8 +171,19 @@
             spy.failFiles = !folders;
             spy.failFolders = folders;
             EXPECT_FALSE(op.run());
+            EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C1,a\r\n");
         }
     }
+}
+
+// Two tests instead of a loop, because a restore that fails this late may leave the data folder
+// changed; each kind of failure starts from a fresh fixture.
+TEST_F(BackupCopies, AFailedFileSyncAfterTheSafetyCopyIsAFailedRestore) {
+    expectFailureAfterSafetyCopy(false);
+}
+
+TEST_F(BackupCopies, AFailedFolderSyncAfterTheSafetyCopyIsAFailedRestore) {
+    expectFailureAfterSafetyCopy(true);
 }
 
 // The monthly copy fails during the close because every file sync fails.
